The failure cases for old projects stop once they have shown that the files are unchanged. Nothing checks that the same folder can still be opened when the missing template is back, and that is what a user does next. Cover this for the bid with its jobs and for the contract file, holding the result to the same expectations as a first successful open.

The two existing failure cases should also put the complete install root back when a check ends them early, and the job case should not accept an incompletely copied installation.

The two failure tests each prove that a read without a template is refused and that folderState is the same before and after. That is necessary, but a user cares about the next step: they repair the installation and open the project again. Equal file hashes suggest that this works, yet no test performs the second open. A reader that keeps something in the process after a refusal could pass both tests and still fail the user.

The expected outcome of that second open already exists as checks, but they are locked inside oldBidProjectOpensUpgraded and oldContractFileOpensUpgraded. The first loads oldBid from the copied folder before calling readBid, then compares the upgraded bid against it. The second goes straight from its precondition on the old contract file to building a facade and a reader. To hold a recovered folder to the same standard, I need both sets of checks to be callable.

The cheapest way is to split each test where the opening ends and the checking begins. In the bid test the cut comes just after QVERIFY(updated), and what follows becomes checkUpgradedBidProject(folder). In the contract test it comes after the check that the file has its option table, and the rest becomes checkContractFileUpgrade(folder). The existing assertions stay where they are in the file, which keeps the change easy to review and loosens nothing.

One input has to move for the bid split. By the time the helper runs, the folder is already upgraded, so it can no longer supply the old bid. The helper therefore loads OldProject.KDS from samples/old-measurement under c_sData. The working folder is a copy of that sample, so oldBid should have the same content as before, and the comparison does not depend on when the helper is called.

The second weakness is how the missing template is set up. Both failure tests copy the data, remove one file, call setInstallRoot on the copy, and later call setInstallRoot(c_sData) by hand. In the job test, QVERIFY(!e.getMessage().isEmpty()) stands before that last call. QVERIFY returns from the function when it fails, so the restore is skipped at exactly that point.

Take an exception whose message is the empty string as an example. Under the present lines threw becomes true, the QVERIFY on the message fails, the function returns, and the install root still points at root-without-outside-template. With the new lines the same failure is reported, but the destructor of the local install object runs on the way out and sets the root to c_sData again. This matters more now, because the new cases read with the complete data after a refusal.

The job test also has a check that hardly checks anything: the copy result is accepted if it is not empty or if QDir(root).exists(). Suppose the copy breaks off after a few files. copyFolder probably answers an empty string then, but the root directory exists by that time, so the condition is true and the test carries on with a partial installation. The refusal it then observes could come from any missing file. The contract test already does without that escape, and it copies the same data in the same way, so the strict form should hold for both.

I put all of this into one small class, InstallWithoutTemplate, in the anonymous namespace. Its constructor copies the data, removes the named template and sets the root, and isReady() is true only when the temporary directory is valid, the copy is complete and the removal succeeded. For TKWHTWJob.KDS that gives the same state as the present lines on a good machine. On the interrupted copy above, isReady() is false and the test stops at the setup.

A qScopeGuard or a restore call in the test's cleanup slot would also put the root back. The guard would repeat the copying, the removal and the path in each of the four tests that need it. A cleanup slot runs only between tests, whereas the new cases need the complete data back in the middle of a test. A scoped object serves both uses: the old tests keep it until they return, and the new ones close a block around it.

The class owns a QTemporaryDir instead of taking a folder below the test's m_dir. With named folders, two tests that remove the same template would need different names, or the second copy would run into files that already exist. Copying is disabled, because a second object would reset the root when it is destroyed. The destructor body runs before the member directory is deleted, so the root never points at a deleted folder.

In failedJobUpgradeSucceedsWithTemplateBack the first readBid runs without TKWHTWJob.KDS and must throw a VNOException. After the block ends, the same folder is read again, and I expect a provider, updated set to true, and everything checkUpgradedBidProject asserts. This follows from what the suite already pins: the failed read leaves the folder equal to before, so the second read starts from the same bytes as a first open. QVERIFY(threw) stands outside the block, so the case cannot pass without a real refusal.

The contract case needs care with the order. The present failure test refuses the contract file in a folder whose bid has not been upgraded, while the successful test opens the bid first and the contract file afterwards. I keep both sequences as they are: refuse the contract file on the fresh copy, then call readBid with the template back, then call checkContractFileUpgrade. That way each step starts from a state whose result is already established, and I do not rely on how the two upgrades might interact in another order. The provider stays alive during the contract check, as it does in the existing test.

QtTest has one trap with helpers: a failing QVERIFY inside one returns only from the helper, not from the test that called it. The failure is still recorded, but the caller goes on. I make each helper call the last statement of its test, so nothing runs on wrong assumptions afterwards and no test needs to ask QTest::currentTestFailed(). The helpers are declared under plain private, not under the slots, so the test runner does not take them for test functions.

The checks should pin three things: the refusal happens, the following open reports an upgrade, and the result meets the same expectations as a folder that never failed. I do not compare the recovered folder byte for byte with a directly upgraded one. The upgrade gives the bid a BidIdentify it lacked, and that value is probably generated anew each time, so two correct upgrades may differ. The contract helper still hashes its own folder around a repeated open, where equality is the right demand.

@@ -66,6 +66,29 @@
     return model.findTable(dbnBusinessDB, table).record(0);
 }
 
+// An installation that lacks one template of the region: a copy of the test data without that file.
+// It is the install root while the object lives; the destructor sets the complete data again, also
+// when a failed check ends the test early.
+class InstallWithoutTemplate
+{
+public:
+    explicit InstallWithoutTemplate(const QString &templateFile)
+    {
+        const QString root = m_dir.path() + QLatin1Char('/');
+        m_ready = m_dir.isValid() && !copyFolder(c_sData, root).isEmpty()
+            && QFile::remove(root + QStringLiteral("Region/DemoRegion/Standard/KDSFiles/Templates/") + templateFile);
+        PRXInstallPathUtils::setInstallRoot(root);
+    }
+    ~InstallWithoutTemplate() { PRXInstallPathUtils::setInstallRoot(c_sData); }
+    Q_DISABLE_COPY(InstallWithoutTemplate)
+
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class tst_OldProjectUpgrade : public QObject
@@ -80,9 +103,13 @@
     void oldContractFileOpensUpgraded();
     void failedJobUpgradeLeavesEveryFile();
     void failedContractUpgradeLeavesItsFile();
+    void failedJobUpgradeSucceedsWithTemplateBack();
+    void failedContractUpgradeSucceedsWithTemplateBack();
 
 private:
     QString copyOfOldSample();
+    void checkUpgradedBidProject(const QString &folder);
+    void checkContractFileUpgrade(const QString &folder);
     std::unique_ptr<IPRXBidDataProvider> readBid(const QString &folder, bool &updated);
 
     QTemporaryDir m_dir;
@@ -120,12 +147,17 @@
 {
     const QString folder = copyOfOldSample();
     QVERIFY(!folder.isEmpty());
-    const KDSModel oldBid = KDSModelFile::load(folder + QStringLiteral("/OldProject.KDS"));
     bool updated = false;
     std::unique_ptr<IPRXBidDataProvider> provider = readBid(folder, updated);
     QVERIFY(provider);
     QVERIFY(updated);
-
+    checkUpgradedBidProject(folder);
+}
+
+// What the upgrade makes of the bid and the jobs in the folder, compared with the old sample itself.
+void tst_OldProjectUpgrade::checkUpgradedBidProject(const QString &folder)
+{
+    const KDSModel oldBid = KDSModelFile::load(c_sData + QStringLiteral("samples/old-measurement/OldProject.KDS"));
     const KDSModel bid = KDSModelFile::load(folder + QStringLiteral("/OldProject.KDS"));
     QCOMPARE(bid.version(), c_sPRXProgramVersion);
     // the old bid had no BidIdentify: the upgrade gave it one
@@ -191,6 +223,13 @@
     QVERIFY(provider);
     const QString file = folder + QStringLiteral("/KDSFiles/") + CPRXHTFileName.arg(3);
     QVERIFY(!KDSModelFile::load(file).findTable(dbnBusinessDB, ptnOption).schema().isNull());
+    checkContractFileUpgrade(folder);
+}
+
+// Opens the old contract file of a folder whose bid is upgraded already, then opens it once more.
+void tst_OldProjectUpgrade::checkContractFileUpgrade(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/KDSFiles/") + CPRXHTFileName.arg(3);
 
     TKWServiceFacade facade(&m_context, m_plugins.list());
     std::unique_ptr<ITKWHTJobProjectReader> reader(facade.createJobHTProjectReader());
@@ -216,10 +255,8 @@
 void tst_OldProjectUpgrade::failedJobUpgradeLeavesEveryFile()
 {
     const QString folder = copyOfOldSample();
-    const QString root = m_dir.filePath(QStringLiteral("root-without-outside-template"));
-    QVERIFY(!copyFolder(c_sData, root + QLatin1Char('/')).isEmpty() || QDir(root).exists());
-    QVERIFY(QFile::remove(root + QStringLiteral("/Region/DemoRegion/Standard/KDSFiles/Templates/TKWHTWJob.KDS")));
-    PRXInstallPathUtils::setInstallRoot(root + QLatin1Char('/'));
+    const InstallWithoutTemplate install(QStringLiteral("TKWHTWJob.KDS"));
+    QVERIFY(install.isReady());
     const QMap<QString, QByteArray> before = folderState(folder);
     bool updated = false;
     bool threw = false;
@@ -229,7 +266,6 @@
         threw = true;
         QVERIFY(!e.getMessage().isEmpty());
     }
-    PRXInstallPathUtils::setInstallRoot(c_sData);
     QVERIFY(threw);
     QCOMPARE(folderState(folder), before);
 }
@@ -240,10 +276,8 @@
 void tst_OldProjectUpgrade::failedContractUpgradeLeavesItsFile()
 {
     const QString folder = copyOfOldSample();
-    const QString root = m_dir.filePath(QStringLiteral("root-without-contract-template"));
-    QVERIFY(!copyFolder(c_sData, root + QLatin1Char('/')).isEmpty());
-    QVERIFY(QFile::remove(root + QStringLiteral("/Region/DemoRegion/Standard/KDSFiles/Templates/TKWHTJob.KDS")));
-    PRXInstallPathUtils::setInstallRoot(root + QLatin1Char('/'));
+    const InstallWithoutTemplate install(QStringLiteral("TKWHTJob.KDS"));
+    QVERIFY(install.isReady());
     const QMap<QString, QByteArray> before = folderState(folder);
     TKWServiceFacade facade(&m_context, m_plugins.list());
     std::unique_ptr<ITKWHTJobProjectReader> reader(facade.createJobHTProjectReader());
@@ -256,10 +290,62 @@
     } catch (const VNOException &e) {
         message = e.getMessage();
     }
-    PRXInstallPathUtils::setInstallRoot(c_sData);
     QVERIFY2(message.contains(QLatin1String("TKWHTJob.KDS")), qPrintable(message));
     QCOMPARE(folderState(folder), before);
 }
 
+// A failed read leaves nothing in the way of the next one: with the template back, the same folder
+// opens upgraded like a folder whose upgrade never failed.
+void tst_OldProjectUpgrade::failedJobUpgradeSucceedsWithTemplateBack()
+{
+    const QString folder = copyOfOldSample();
+    QVERIFY(!folder.isEmpty());
+    bool updated = false;
+    bool threw = false;
+    {
+        const InstallWithoutTemplate install(QStringLiteral("TKWHTWJob.KDS"));
+        QVERIFY(install.isReady());
+        try {
+            readBid(folder, updated);
+        } catch (const VNOException &) {
+            threw = true;
+        }
+    }
+    QVERIFY(threw);
+    std::unique_ptr<IPRXBidDataProvider> provider = readBid(folder, updated);
+    QVERIFY(provider);
+    QVERIFY(updated);
+    checkUpgradedBidProject(folder);
+}
+
+// The same for the contract file: refused without its template, it opens upgraded after the bid of
+// its folder once the template is back.
+void tst_OldProjectUpgrade::failedContractUpgradeSucceedsWithTemplateBack()
+{
+    const QString folder = copyOfOldSample();
+    QVERIFY(!folder.isEmpty());
+    bool threw = false;
+    {
+        const InstallWithoutTemplate install(QStringLiteral("TKWHTJob.KDS"));
+        QVERIFY(install.isReady());
+        TKWServiceFacade facade(&m_context, m_plugins.list());
+        std::unique_ptr<ITKWHTJobProjectReader> reader(facade.createJobHTProjectReader());
+        reader->setHTJobID(3);
+        QString password;
+        try {
+            reader->read(folder + QStringLiteral("/KDSFiles/") + CPRXHTFileName.arg(3), password, false, false, true,
+                         false, KDSModel(), nullptr, false, false, false);
+        } catch (const VNOException &) {
+            threw = true;
+        }
+    }
+    QVERIFY(threw);
+    bool updated = false;
+    std::unique_ptr<IPRXBidDataProvider> provider = readBid(folder, updated);
+    QVERIFY(provider);
+    QVERIFY(updated);
+    checkContractFileUpgrade(folder);
+}
+
 QTEST_GUILESS_MAIN(tst_OldProjectUpgrade)
 #include "tst_oldprojectupgrade.moc"
